When something new covers Olvi's resting place, she picks the next one by its distance from where her last action ended, not from where she stands. She can walk right across the floor although a clear place lies a few steps from her, which looks restless. The walk from where she stands should count when she moves on, both between places and against what she would go on hiding. Her first step aside after an action should still weigh distance as today. She should also stop at the nearest pixel that hides no more, instead of overshooting to the next coarse step.

chooseRestSpot prices a place as what it covers plus kPerPixel, which is 24, for each pixel between it and base. The offset d is measured from base, the point where her last action left her. Nothing in that price knows about mRestOffset, the distance she has already stepped aside.

For the first step aside this is right, because mRestOffset is normally zero and the distance from base is also the distance she walks. It goes wrong on the second move. Once she rests well to one side and a bubble opens over her, a place on the far side of base can look cheaper than one right beside her, even though she must cross the whole stretch again to reach it.

Here is an example in pixels. She stands at offset 100, her target is also 100, and the cover there rises from 0 to 3000. The only clear places are at -104 and at 128. Today staying costs 2400 + 3000 = 5400, the place at -104 costs 2496 and the one at 128 would cost 3072. She takes -104 and walks 204 pixels, when 28 would have been enough.

The simplest idea is to measure only from where she stands. I reject it because the distance from base still matters: her next action starts from base, and the drawing has to ease back there. With no pull towards base, a series of bubbles could push her further and further along the floor.

So I split the existing 24 into two parts. A pixel between the place and base costs 8, and a pixel she walks from her present offset costs 16. When she stands at base both distances are the same, so the sum is again 24 per pixel and the coarse search ranks places exactly as it does now. That property is why I split the old weight instead of adding a new one on top.

In the example, staying now costs 800 + 3000 = 3800. The place at -104 costs 832 + 3264 = 4096, which is worse than staying. The place at 128 costs 1024 + 448 = 1472, so she takes it and walks 28 pixels.

Staying put also becomes relatively cheaper when the alternative lies back towards base. Say she is at 100, the cover there becomes 300, and a clear place exists at 40. Today that place wins with 960 against 2700. With the split it costs 320 + 960 = 1280 against 1100, so she stays. I want this, since a 60 pixel walk is a lot for a small overlap. Moving further out keeps the old exchange rate of 24 per pixel.

The early exit of the sweep has to change with the price. It stops once d times 24 reaches the best cost, which is only valid while the price depends on the distance from base alone. With her at offset 100, a place at 128 costs 1472 although 128 times 24 is 3072, so the old test could end the sweep too early. The new bound is the least that any place at distance d or more can cost on either side: 8 times the larger of d and her own distance, plus 16 times whatever d exceeds that distance by. It never falls as d grows, so stopping on it is safe, and at offset zero it equals the old 24 times d.

The sweep now also looks at places between base and where she stands that the old bound might have skipped. To keep that cheap, a place whose way alone already costs as much as the best is dropped before restClear and restCoverAt are asked. This relies on cover never being negative, which fits its being a sum of covered areas.

The second weakness is the grid. The sweep advances by kScaled(4), so if she becomes clear at 97 and the step is 4 pixels, she stops at 100. The comment on kRestReach says she goes no further than she must, and that is not quite true yet. After the sweep has chosen a new place, I look at every pixel closer than one step to it, on both sides. In this case 99, 98 and 97 are each cheaper in turn, and she stops at 97.

This finer look only accepts a pixel that costs less and covers no more than the place already held. Without the second condition it could trade a sliver of a bubble for a pixel of walking, and a refinement should never make the resting place worse to look at. It only runs when the sweep has actually found a new target, so a place she keeps is not nudged about.

The blocked flags do not need repeating for those extra pixels. The sweep never offers a place beyond a doorless shaft, and getting past one takes her full body width plus the shaft's own width, which is probably far more than one step. restClear still rejects a pixel where her body would stand in front of a shaft. The existing rule that leaves her alone when nothing is covered, or when the cover equals mRestCover, stays in front of all this, so she does not start wandering on a quiet board.

The largest possible price does grow. From one end of the 800 unit reach to the other it was at most 19200 at a scale of one, and it can now be 32000. Posts and waiting groups are probably weighted high enough that more than a tiny corner still outweighs that, but this is the case I would check in a crowded lobby. Nothing outside the search changes: the results still go into mRestTarget, mRestSide and mRestCover, and the way she is moved there is untouched.

A test should let her settle to one side, cover that place, offer clear places on both sides of base, and expect restTarget to land on the one nearer to restOffset. A second test should start from offset zero and expect the same side as before, at most one step nearer, with restCoverAt no higher than at the coarse place. A third should place the only clear spot just beyond the point where the old exit would have stopped the sweep, so that the new bound is exercised too.

@@ -4,7 +4,10 @@
 // post or switch, a room's number plate, numbers, stars or sign, a bubble, a
 // heart row, a clock or a group waiting in the lobby; nor leaves the screen,
 // her corridor or stands over a lift's shaft. Bubbles come and go, so the
-// place is looked at again now and then. Only the drawing moves, at her walking pace: her place on the board
+// place is looked at again now and then; when she must move on, the way from
+// where she rests by then counts too, so that she does not cross the floor
+// for a place no better than one beside her. Only the drawing moves, at her
+// walking pace: her place on the board
 // stays where her last action ended, so the next one starts and ends as it
 // would have. A new action's walk eases out of the place (olvi_place.cpp).
 // Depends on olvi.h, level/stageservices.h, level/actionsqueue.h, board,
@@ -35,10 +38,40 @@
 // step aside costs, so she goes no further than she must).
 const int kHeadAbove = 84;
 const int kRestReach = 800;
+// Design units between the places looked at along her floor; round the one
+// chosen, every pixel is looked at.
+const int kRestStep = 4;
+// What a pixel of the way to a resting place costs, in restCoverAt's
+// measure: each pixel the place lies aside of where her last action left her
+// (her next one starts there), and each pixel she walks to it from where she
+// stands now. Stepping aside for the first time she stands where the action
+// left her, and the two add up.
+const int kPerAside = 8;
+const int kPerWalked = 16;
 // Design units what her pictures draw above her feet (her hair's top).
 const int kDrawnAbove = 89;
 
 using clearplace::shifted;
+
+// What the way to a resting place costs her. Places are told by how many
+// pixels they lie aside of where her last action left her (left: negative).
+struct RestWay {
+    float stands;  // where she stands now, told the same way
+
+    // The way to the place d.
+    long costOf(float d) const
+    {
+        return (long)(std::fabs(d) * (float)kPerAside + std::fabs(d - stands) * (float)kPerWalked);
+    }
+    // The least that the way to any place d or more aside costs, whichever
+    // side it lies on; it never falls as d grows, so a search going outwards
+    // may end on it.
+    long leastFrom(float d) const
+    {
+        const float s = std::fabs(stands);
+        return (long)(std::max(d, s) * (float)kPerAside + std::max(d - s, 0.0f) * (float)kPerWalked);
+    }
+};
 
 } // namespace
 
@@ -170,12 +203,11 @@
 {
     const int floor = (int)mLocationGrid.x;
     cartDir_t side = mCartDir;
-    // Each pixel further aside weighs as much as this many square pixels
-    // covered of a bubble or hearts (restCoverAt): she walks the whole
-    // floor for a post or a waiting group, a little for a bubble or a
-    // number plate.
-    const long kPerPixel = 24;
-    const auto cost = [&](float d, long cover) { return cover + (long)(std::fabs(d) * (float)kPerPixel); };
+    // The way to a place weighs against what she covers there (restCoverAt):
+    // she walks the whole floor for a post or a waiting group, a little for
+    // a bubble or a number plate. Moving on from a resting place, she walks
+    // from there.
+    const RestWay walk{mRestOffset};
     // Every place along her floor is weighed against one board.
     const KCoverHold held(getStage().get());
     long here = restClear(floor, base + mRestTarget) ? restCoverAt(base + mRestTarget, &side) : LONG_MAX;
@@ -188,8 +220,24 @@
         return;
     }
     float target = mRestTarget;
-    long best = here == LONG_MAX ? LONG_MAX : cost(mRestTarget, here);
-    const float step = (float)kScaled(4);
+    long best = here == LONG_MAX ? LONG_MAX : walk.costOf(mRestTarget) + here;
+    // Takes the place d aside if it costs less than the best so far and
+    // covers no more than mostCover. One whose way alone costs too much is
+    // not measured against the board.
+    const auto weigh = [&](float d, long mostCover) {
+        const long wayCost = walk.costOf(d);
+        if (wayCost >= best || !restClear(floor, base + d))
+            return;
+        cartDir_t s = mCartDir;
+        const long c = restCoverAt(base + d, &s);
+        if (c > mostCover || wayCost + c >= best)
+            return;
+        best = wayCost + c;
+        target = d;
+        side = s;
+        here = c;
+    };
+    const float step = (float)kScaled(kRestStep);
     const float reach = (float)kScaled(kRestReach);
     // She never stands in front of a shaft (restClear), nor steps across
     // one whose lift has no door on her floor; past a lift's door she
@@ -199,20 +247,27 @@
     const float h = halfBodyWidth();
     bool blocked[2] = {false, false};
     for (float d = 0.0f; d <= reach; d += step) {
-        if (best != LONG_MAX && (long)(d * (float)kPerPixel) >= best)
+        // No place from here outwards can cost less than the best.
+        if (best != LONG_MAX && walk.leastFrom(d) >= best)
             break;
         for (const float way : {-1.0f, 1.0f}) {
             const float x = base + way * d;
             bool& stop = blocked[way < 0.0f ? 0 : 1];
             for (const auto& sh : shafts)
                 stop = stop || (d > 0.0f && x + h > sh.first && x - h < sh.second);
-            if (stop || !restClear(floor, x))
-                continue;
-            cartDir_t s = mCartDir;
-            const long c = restCoverAt(x, &s);
-            if (cost(way * d, c) < best) {
-                best = cost(way * d, c), target = way * d, side = s, here = c;
-            }
+            if (!stop)
+                weigh(way * d, LONG_MAX);
+        }
+    }
+    if (target != mRestTarget) {
+        // The places looked at lie a step apart: of the pixels round the
+        // one found she takes the one with the shortest way that covers no
+        // more. All lie less than a step from it, so none is across a shaft
+        // from it.
+        const float found = target;
+        for (float d = 1.0f; d < step; d += 1.0f) {
+            weigh(found - d, here);
+            weigh(found + d, here);
         }
     }
     mRestTarget = target;
